A run gives up with the bind status as soon as the system refuses the probe socket a port once, even if the shortage would pass within milliseconds. Let a run survive such a brief refusal. A lasting one must still end in the same status after a short, bounded delay.

open_probe_socket calls udp_bind_any once. Any negative result closes the socket, calls net_stop and throws PROBE_ERR_BIND. The bind asks for the wildcard address and a port the system chooses, so no fixed port can be permanently taken by another program. One plausible cause of failure is a temporary lack of free ports or of socket resources on a busy machine. That can clear quickly, yet the host loses the whole run and has to start it again.

I want to repeat the bind on the same socket, because a refused bind leaves it unbound and still usable. Opening a new socket for each attempt would add more ways to fail and more clean-up without improving the chance of getting a port. Retrying without a pause would probably meet the same shortage, so I wait with sleep_ms, which sleeps and does not spin. Four attempts with 25 ms between them are enough for a short shortage, and the pauses stay small next to the 1.5 s a run already spends waiting for late replies. I leave the failure of udp_open alone, since it has its own status and is a different condition.

If udp_bind_any returns -1 and then 0, the present code throws PROBE_ERR_BIND after the first result. With the retry, it pauses once for at least 25 ms and returns the bound socket. If every call returns -1, the present code throws at once. The new code makes four calls with three pauses, at least 75 ms in total, and then closes the socket, calls net_stop once and throws the same PROBE_ERR_BIND. That delay is the one thing a caller notices in a lasting failure. When the first bind succeeds, there is no pause.

A test can replace udp_bind_any with a function that fails a set number of times. Three failures should still give a socket, and four should give PROBE_ERR_BIND with one udp_close and one net_stop. Existing fault tests for this status probably use a bind that always fails, so they should only take slightly longer.

@@ -10,6 +10,11 @@
 
 static const uint16_t PROBE_NET_VERSION = 0x0202;
 static const uint32_t SENDER_INTERVAL_MS = 5;
+// The system chooses the port, so a refused bind may only mean that it is
+// short of ports for a moment: the bind is tried this many times in all, with
+// a pause between two attempts.
+static const int BIND_ATTEMPTS = 4;
+static const uint32_t BIND_RETRY_PAUSE_MS = 25;
 
 // Set while an exchange runs: the queue and its lock above are the process's
 // only ones, so a second exchange at the same time is refused, never mixed in.
@@ -24,10 +29,15 @@
         g_platform.net_stop();
         throw static_cast<int>(PROBE_ERR_SOCKET);
     }
-    if (g_platform.udp_bind_any(sock) < 0) {
-        g_platform.udp_close(sock);
-        g_platform.net_stop();
-        throw static_cast<int>(PROBE_ERR_BIND);
+    int attempt = 1;
+    while (g_platform.udp_bind_any(sock) < 0) {
+        if (attempt == BIND_ATTEMPTS) {
+            g_platform.udp_close(sock);
+            g_platform.net_stop();
+            throw static_cast<int>(PROBE_ERR_BIND);
+        }
+        ++attempt;
+        g_platform.sleep_ms(BIND_RETRY_PAUSE_MS);
     }
     return sock;
 }
